The meniscus search tests paste the mark at column 40 in every marked frame. A search that reported one frame's index with the column measured in another frame would therefore still pass. Let a test choose the column for individual marked frames, and keep column 40 where none is chosen. Add cases with different columns, including a mark that moves from frame to frame. They should check that the lead column belongs to the lead frame when the last searched frame matches, and that the trail column and its distance to the right edge belong to the trail frame.

WriteFrames takes a frame count and a set of frame numbers, and it pastes SplitLineMark() into each marked frame with cv::Rect(40, 20, 24, 24). The row and size in that rectangle are harmless constants, but the fixed column matters. Every marked frame carries the mark in the same place, so any expectation about a match column can only be 40, whichever frame the value was measured in.

The searches report two kinds of result that should agree: frameIndex, the chosen frame, and matchX, the full-resolution column of the match's left edge. The trail also reports distanceToRightEdge. The header comment of the tests says that the lead keeps its last match and the trail keeps its first. Both rules involve choosing among several matching frames, and that is exactly where an index and a column could come from different frames.

Take frames 4, 9, 25 and 30 marked out of 40. The lead should report frame 9 and the trail frame 25. With the present fixture all four marks lie at column 40, so a lead column taken from frame 4 and one taken from frame 9 are both 40. A trail distance taken from frame 30 is 160, the same as one from frame 25. The images hold no information that could expose the mix-up.

If frame 9 has its mark at column 120 and frame 25 at column 80, while frames 4 and 30 stay at 40, the same run becomes discriminating. The lead column must be 120 and the trail column 80, with a distance of 200 minus 80, which is 120. A column from either of the other two frames would give 40, and the check would fail.

I want this as an option on WriteFrames, because that is where the column is fixed. A third parameter, a map from frame number to column that is empty by default, fits the existing calls best. A call such as WriteFrames(3, {0, 1, 2}) keeps compiling and keeps its marks at column 40. The noise comes from the same seeded generator and is filled before the mark is pasted, so the choice of column does not disturb the noise of later frames.

Replacing the set with a map would leave a single description of the marks, but every existing call that marks frames would then have to spell out column 40 although it does not care about it. An overload taking a map instead of a set is worse still: a call that passes empty braces for the marked frames could mean either type and would be ambiguous. A default argument avoids both problems, and the set remains the only thing that decides whether a frame is marked.

The map therefore only moves marks and never adds them. An entry for a frame outside the set has no effect, and the comment on WriteFrames says so. The mark is 24 columns wide in a frame of 200, so the largest usable column is 176; beyond that the rectangle leaves the image and OpenCV raises an error. I name the frame width and the usual column as constants, because the image size, the default and the expected distance all depend on them.

The columns also need to be even. MeniscusSearchState has a scaleDivisor of 2, and frames and templates are shrunk by it before matching. An odd column would fall between two pixels of the shrunken frame and could not be expected back exactly. The columns I choose, such as 60, 80, 100, 120 and 150, are all even, so an exact comparison remains reasonable, just as it is for 40.

The lead needs some care. The declaration says that matchX is the column of the match's left edge, but it does not spell out what the lead leaves there when a later searched frame fails to match. I do not want to pin down a behaviour that is not promised, so the new cases always mark frame 9, the last of the ten frames in the first quarter of 40. The last match and the last searched frame then coincide, and the expected column is unambiguous.

Four table cases cover the choice from different sides. In the first, the reported frames move and the others stay at 40. In the second, the others move instead, so the reported columns must remain 40. The third marks frames 20 and 39 at columns 150 and 100, the two ends of the second half, and expects frame 20 with column 150. The fourth leaves only frame 39 there, with its mark at column 100. Each case carries a name for its trace, so a failure says which arrangement caused it.

A second test is closer to a real run, where the sample moves between consecutive frames. All 40 frames are marked, and frame i has its mark at column 8 + 4 * i. The columns run from 8 to 164, which stays inside the frame. The lead must report frame 9 with column 44, and the trail frame 20 with column 88 and distance 112. Since neighbouring frames differ by 4 columns, taking the column from just one frame too early or too late is enough to fail the check.

Both tests run the searches and compare the results in the same way, so I put that into one fixture helper. It resets the search state first, so that nothing left by an earlier case can satisfy a check, and it asserts that both searches succeed before it compares anything. It also checks the trail's found flag and the template widths of 24 for the lead and 16 for the trail; these should not depend on the column, since the template is the same. The comments that state column 40 as a fixed fact need to mention the choice too. No change to the searches themselves is involved, because their documented results already call for these values.

@@ -1,7 +1,8 @@
 /*
  * Tests the lead and trail meniscus searches over an experiment of bright-field frames written to
  * disk. Setup stores one mark image as both the lead and the trail template under the data root.
- * WriteFrames then saves noise frames, pasting that image at column 40 into the chosen frames. The
+ * WriteFrames then saves noise frames, pasting that image into the chosen frames at column 40, or at
+ * the column a test gives for a frame. Differing columns tie matchX to the reported frame. The
  * expected indices show the lead search examining the first quarter of the frames and keeping its
  * last match. The trail search examines the second half and keeps its first match. Without a
  * match, the lead falls back to frame 0 and the trail to the last frame.
@@ -14,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 40 frames of channel noise (60 x 200); the meniscus mark at column 40 in
-// the frames given. The same mark is the lead and the trail template.
+constexpr int kFrameWidth = 200;
+// Where the mark goes in a marked frame that has no column of its own.
+constexpr int kMarkColumn = 40;
+
+// 40 frames of channel noise (60 x 200); the meniscus mark in the frames
+// given, at column 40 unless the test names another column for the frame.
+// The same mark is the lead and the trail template.
 class MeniscusSearchTest : public apptest::DataRootTest {
 protected:
     void SetUp() override
@@ -45,7 +52,10 @@
         apptest::DataRootTest::TearDown();
     }
 
-    void WriteFrames(int count, const std::set<int>& marked)
+    // `columns` moves the mark of single marked frames (frame to column); an entry for an unmarked
+    // frame has no effect. Columns are even, because the searches halve the frames, and at most 176,
+    // so that the 24 columns of the mark fit.
+    void WriteFrames(int count, const std::set<int>& marked, const std::map<int, int>& columns = {})
     {
         data.frames.clear();
         // A fixed seed makes the noise, and so the match results, the same in every run.
@@ -53,13 +63,33 @@
         for (int i = 0; i < count; ++i) {
             FrameRecord frame;
             frame.brightFieldFile = "Exp1_Brightfield_" + std::to_string(1000 + i) + ".png";
-            cv::Mat image(60, 200, CV_8UC1);
+            cv::Mat image(60, kFrameWidth, CV_8UC1);
             rng.fill(image, cv::RNG::UNIFORM, 90, 110);
-            if (marked.count(i))
-                SplitLineMark().copyTo(image(cv::Rect(40, 20, 24, 24)));
+            if (marked.count(i)) {
+                const auto given = columns.find(i);
+                const int column = given == columns.end() ? kMarkColumn : given->second;
+                SplitLineMark().copyTo(image(cv::Rect(column, 20, 24, 24)));
+            }
             cv::imwrite((experiment / frame.brightFieldFile).string(), image);
             data.frames.push_back(frame);
         }
+    }
+
+    // Runs both searches afresh and checks the frame and the column that each one reports.
+    void ExpectMatches(double leadFrame, double leadColumn, double trailFrame, double trailColumn)
+    {
+        ResetMeniscusSearches();
+        std::string error;
+        ASSERT_TRUE(LeadMeniscusIndex(experiment.string(), data, &error)) << error;
+        ASSERT_TRUE(TrailMeniscusIndex(experiment.string(), data, &error)) << error;
+        EXPECT_EQ(g_LeadMeniscusSearch.frameIndex, leadFrame);
+        EXPECT_EQ(g_LeadMeniscusSearch.matchX, leadColumn);
+        EXPECT_EQ(g_LeadMeniscusSearch.templateWidth, 24.0);
+        EXPECT_TRUE(g_TrailMeniscusSearch.found);
+        EXPECT_EQ(g_TrailMeniscusSearch.frameIndex, trailFrame);
+        EXPECT_EQ(g_TrailMeniscusSearch.matchX, trailColumn);
+        EXPECT_EQ(g_TrailMeniscusSearch.distanceToRightEdge, kFrameWidth - trailColumn);
+        EXPECT_EQ(g_TrailMeniscusSearch.templateWidth, 16.0);
     }
 
     fs::path experiment;
@@ -109,6 +139,42 @@
     EXPECT_TRUE(g_LeadMeniscusSearch.matchFlags[9]);
 }
 
+TEST_F(MeniscusSearchTest, ColumnComesFromReportedFrame)
+{
+    // Frame 9, the last one the lead search examines, is marked in every case.
+    const struct {
+        const char* name;
+        std::set<int> marked;
+        std::map<int, int> columns;
+        double leadColumn;
+        double trailFrame;
+        double trailColumn;
+    } cases[] = {
+        {"reported frames moved", {4, 9, 25, 30}, {{9, 120}, {25, 80}}, 120, 25, 80},
+        {"other frames moved", {4, 9, 25, 30}, {{4, 120}, {30, 80}}, 40, 25, 40},
+        {"both ends of the second half", {9, 20, 39}, {{9, 60}, {20, 150}, {39, 100}}, 60, 20, 150},
+        {"last frame only", {9, 39}, {{9, 150}, {39, 100}}, 150, 39, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFrames(40, c.marked, c.columns);
+        ExpectMatches(9, c.leadColumn, c.trailFrame, c.trailColumn);
+    }
+}
+
+TEST_F(MeniscusSearchTest, MarkMovingFromFrameToFrame)
+{
+    // The mark moves 4 columns per frame, so a column from a neighbouring frame would not pass.
+    std::set<int> marked;
+    std::map<int, int> columns;
+    for (int i = 0; i < 40; ++i) {
+        marked.insert(i);
+        columns[i] = 8 + 4 * i;
+    }
+    WriteFrames(40, marked, columns);
+    ExpectMatches(9, 44, 20, 88);
+}
+
 TEST_F(MeniscusSearchTest, FewFramesOrNoTemplates)
 {
     WriteFrames(3, {0, 1, 2});
